The tests of MovePersistentCheckpoint compare documents by checkpoint name and position, so a move, an Undo or a Redo that silently made the checkpoint plain would still pass. Staying persistent is the whole point of the move, so the tests should notice that loss in every row of the move table. The table should also cover the untested mixes of ToPrev, paragraph edges and neighbours that already have a checkpoint. Finally, a checkpoint that is moved several times within one undo sequence should be shown to come back, and go forward again, in a single step.

The move table builds a document, adds checkpoints, calls MovePersistentCheckpoint inside an undo sequence and compares Dump strings before the move, after it, after Undo and after Redo. Dump writes a checkpoint as C= and its name, and it counts the checkpoints, but it does not write the Persistent flag. The table therefore pins where a checkpoint called k ends up, and says nothing about whether k is still persistent there.

That gap matters because persistence is the reason the operation exists. A plain checkpoint is left alone, as the row for a checkpoint that is not persistent shows, while a persistent one is carried to a neighbour before its item goes. If the flag were lost on the way, the next deletion would find a plain checkpoint and let it disappear. A test that cannot see this misses the most damaging way the move could go wrong.

Take the row that adds 1:k! and moves item 1 without ToPrev. The expected string has cc/0/0[SC=k] and cp=1. If the move cleared Persistent, Dump would give exactly the same string and the row would pass. With a comparison of persistent names, the value taken before the move is "k " and the value after such a faulty move is empty, so the row fails at the right place.

One option is to make Dump show the flag. Dump belongs to the shared fixture, though, and other tests probably compare its output literally, so changing its format would reach well beyond this behaviour. Another option is a further expected column in each row, but it would mostly repeat what the After string already says. I prefer a small local helper, PersistentNames, which walks the items, asks HasPersistentCheckpoint and collects the names in item order.

The helper needs no expected value per row, because the correct answer is the same before and after in every case. A move carries one persistent checkpoint to an adjacent item, and it replaces a checkpoint there only if that one is plain. So neither the set of persistent names nor their order changes, even in rows where nothing moves. Dump supplies the positions by name and PersistentNames supplies which names are persistent, and together they describe the full state. The row 1:k! 2:m shows this: the plain m is replaced, yet the persistent names are "k " on both sides.

I take the persistent names next to the before string, then compare them after the move, after Undo and after Redo. The comparison after the move stands ahead of the branch for unchanged documents, so the rows that move nothing are covered as well. The checks after Undo and Redo are separate because those paths restore the checkpoint through the recorded step, and the flag could be lost there even when the first move is right.

The table also leaves some combinations open. ToPrev is tried with a free previous item and with the first item of a paragraph, but not when the next item has a checkpoint or when the previous one is taken. With 1:k! 2:m and ToPrev, k should go to item 0 and m should stay on item 2, giving cp=2, because the next item plays no part. With 0:a! 1:k! and ToPrev, the answer should be false and the document unchanged, although item 2 is free. The existing row for the first item with ToPrev already shows that ToPrev does not fall forward.

Without ToPrev, the same 0:a! 1:k! should move k to item 2 and keep a on item 0. Two further rows join a paragraph edge with a persistent neighbour. Item 4 starts its paragraph and item 5 is persistent, and item 2 ends its paragraph and item 1 is persistent. Both should answer false and record nothing. These expectations follow from rules that the table already pins separately: the move does not leave the paragraph, and it does not take the place of a persistent checkpoint.

Each table row calls the move once, whereas a checkpoint may have to be carried on repeatedly when neighbouring items go one after another. I cover that with a separate test over aa bb cc followed by a second paragraph dd. The checkpoint starts on item 0, goes to 1, then to 2, and from there back to 1, because item 3 starts a new paragraph. After each step the item it left must answer false to HasPersistentCheckpoint and its new item must answer true. The first paragraph must still report a persistent checkpoint, and dd must not.

All three moves sit in one undo sequence, so UndoList should hold one step. The state after them is aa/0/0 bb/0/0[SC=k] cc/0/0[S] dd/0/0 cp=1. One Undo has to run the records back so that k is on item 0 again, and one Redo has to end on item 1. The path visits item 1 twice, so records replayed in the wrong order would have little chance of producing the right result.

I keep this as its own test, because a row describes a single call with one ItemNo, and stretching the structure to lists of moves would make the simple rows harder to read. I do not delete the items in it either, since that would mix the item records into a test about checkpoints. The existing expected strings and counts stay as they are, and the comment at the top of the file should say that persistence is now checked too.

@@ -1,6 +1,7 @@
 // Persistent checkpoints of the editor data: which items and paragraphs have one, and where
 // MovePersistentCheckpoint puts one before its item goes (next item of the paragraph, else the
-// previous item, else nowhere), undone as one step.
+// previous item, else nowhere), undone as one step. A moved checkpoint stays persistent, also
+// after Undo and Redo, and can be moved again.
 #include "EditDataTestUtil.h"
 
 using namespace editdatatest;
@@ -20,6 +21,16 @@
         cp->Name = std::u16string(name.begin(), name.end());
         d->Do_AddCP(std::stoi(w.substr(0, c)), cp);
     }
+}
+
+// The names of the persistent item checkpoints of d, in item order, each followed by a space
+// (Dump gives the names of all checkpoints and does not tell which are persistent).
+std::string PersistentNames(TRVEditRVData* d) {
+    std::string r;
+    for (Integer i = 0; i < d->ItemCount(); ++i) {
+        if (d->HasPersistentCheckpoint(i)) r += Narrow(d->GetItem(i)->Checkpoint->Name) + " ";
+    }
+    return r;
 }
 
 }  // namespace
@@ -61,17 +72,24 @@
             "aa/0/0 bb/0/0[S] cc/0/0[SC=k] dd/0/0 ee/0/0 ff/0/0[S] cp=1"},
         {"ToPrev goes to the previous item", doc, "1:k!", 1, true, true,
             "aa/0/0[C=k] bb/0/0[S] cc/0/0[S] dd/0/0 ee/0/0 ff/0/0[S] cp=1"},
+        {"ToPrev leaves the plain checkpoint of the next item", doc, "1:k! 2:m", 1, true, true,
+            "aa/0/0[C=k] bb/0/0[S] cc/0/0[SC=m] dd/0/0 ee/0/0 ff/0/0[S] cp=2"},
         {"the next item starts a paragraph", doc, "2:k!", 2, false, true,
             "aa/0/0 bb/0/0[SC=k] cc/0/0[S] dd/0/0 ee/0/0 ff/0/0[S] cp=1"},
         {"the next item has its own persistent one", doc, "1:k! 2:m!", 1, false, true,
             "aa/0/0[C=k] bb/0/0[S] cc/0/0[SC=m] dd/0/0 ee/0/0 ff/0/0[S] cp=2"},
         {"a plain checkpoint of the next item is replaced", doc, "1:k! 2:m", 1, false, true,
             "aa/0/0 bb/0/0[S] cc/0/0[SC=k] dd/0/0 ee/0/0 ff/0/0[S] cp=1"},
+        {"the previous item has its own persistent one", doc, "0:a! 1:k!", 1, false, true,
+            "aa/0/0[C=a] bb/0/0[S] cc/0/0[SC=k] dd/0/0 ee/0/0 ff/0/0[S] cp=2"},
         {"a paragraph of one item: nowhere", doc, "3:k!", 3, false, false, ""},
         {"the first item with ToPrev: nowhere", doc, "4:k!", 4, true, false, ""},
         {"the last item of the document", doc, "5:k!", 5, false, true,
             "aa/0/0 bb/0/0[S] cc/0/0[S] dd/0/0 ee/0/0[C=k] ff/0/0[S] cp=1"},
         {"both neighbours persistent: nowhere", doc, "0:a! 1:k! 2:m!", 1, false, false, ""},
+        {"ToPrev, the previous item persistent: nowhere", doc, "0:a! 1:k!", 1, true, false, ""},
+        {"first of a paragraph, the next item persistent: nowhere", doc, "4:k! 5:m!", 4, false, false, ""},
+        {"last of a paragraph, the previous item persistent: nowhere", doc, "1:a! 2:k!", 2, false, false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -80,11 +98,14 @@
         AddCheckpoints(D(), r.Checkpoints);
         Format();
         const std::string before = Dump(D());
+        const std::string persistent = PersistentNames(D());
         D()->BeginUndoSequence(rvutModifyCheckpoint, true);
         EXPECT_EQ(D()->MovePersistentCheckpoint(r.ItemNo, r.ToPrev), r.Result);
         D()->EndUndoSequence();
         const std::string after = r.After.empty() ? before : r.After;
         EXPECT_EQ(Dump(D()), after);
+        // Moved or not, the same checkpoints are persistent (only a plain one is ever replaced).
+        EXPECT_EQ(PersistentNames(D()), persistent);
         if (after == before) {
             EXPECT_EQ(D()->UndoList->Count(), 0) << "nothing moved, nothing recorded";
             continue;
@@ -94,8 +115,44 @@
         Format();
         D()->UndoList->Undo(D());
         EXPECT_EQ(Dump(D()), before);
+        EXPECT_EQ(PersistentNames(D()), persistent) << "after Undo";
         Format();
         D()->RedoList->Redo(D());
         EXPECT_EQ(Dump(D()), after);
+        EXPECT_EQ(PersistentNames(D()), persistent) << "after Redo";
     }
 }
+
+TEST_F(EditDataTest, MovePersistentCheckpointRepeatedly) {
+    // Paragraphs: [aa bb cc] [dd]. The checkpoint goes on to the last item, then back from it.
+    Build("aa/0/0 bb/0/-1 cc/0/-1 dd/0/0");
+    AddCheckpoints(D(), "0:k!");
+    Format();
+    const std::string before = Dump(D());
+    const std::string after = "aa/0/0 bb/0/0[SC=k] cc/0/0[S] dd/0/0 cp=1";
+    struct Move {
+        Integer From, To;
+    };
+    const Move moves[] = {{0, 1}, {1, 2}, {2, 1}};
+    D()->BeginUndoSequence(rvutModifyCheckpoint, true);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.From);
+        EXPECT_TRUE(D()->MovePersistentCheckpoint(m.From, false));
+        EXPECT_FALSE(D()->HasPersistentCheckpoint(m.From));
+        EXPECT_TRUE(D()->HasPersistentCheckpoint(m.To));
+        EXPECT_TRUE(D()->ParaHasPersistentCheckpoint(m.From));
+        EXPECT_FALSE(D()->ParaHasPersistentCheckpoint(3));
+    }
+    D()->EndUndoSequence();
+    EXPECT_EQ(Dump(D()), after);
+    // All the moves are one step.
+    ASSERT_EQ(D()->UndoList->Count(), 1);
+    Format();
+    D()->UndoList->Undo(D());
+    EXPECT_EQ(Dump(D()), before);
+    EXPECT_TRUE(D()->HasPersistentCheckpoint(0));
+    Format();
+    D()->RedoList->Redo(D());
+    EXPECT_EQ(Dump(D()), after);
+    EXPECT_TRUE(D()->HasPersistentCheckpoint(1));
+}
